The headers for the weight tables, the random lists and the ranges define results for odd input, but the tests leave much of this open. Missing are checks for negative weights, weight totals past the 32-bit limit, negative list lengths, reversed integer ranges, element counts of zero, below zero or exactly the collection size, collections with equal elements, and ranges whose min is above their max. These values can come from hand-written content, so a silent change in their handling would reach the game. Please cover these cases, keep the existing checks as they are, and leave the library alone.

The utilities under test promise more than the tests hold them to. `SumWeights` documents that negative weights count as 0 and that the total saturates at `INT32_MAX`. `GetRandomUniqueIntList` documents a clamp of the length to [1, max - min] and an empty result when max <= min. The ranges interpolate with a factor clamped to [0, 1] and do not require min to be below max. None of this is a defect in the library, so the work is to add checks that pass against the current behaviour and fail if it drifts.

The weight tables matter most, because two functions have to agree there. `GetLandTypeWithWeightList` draws from [0, sum) using `SumWeights`, and `GetTypeAtDraw` then walks the intervals. Both treat a negative weight as 0, but each does so in its own expression. If only one of them changed, some draws would miss every pair and return the fallback, or some kinds would become too rare.

A concrete table shows this. With A at 100, B at -40 and C at 100, the sum is 200, draw 99 gives A, and draws 100 and 199 give C. If the sum subtracted the 40, it would be 160, and C would lose the draws from 160 to 199 without any error. The frequency test that ends just above the new checks asserts that `Default` is never counted, but that kind of check cannot see a kind that is merely drawn too seldom. I therefore check the sum itself and the interval edges, both with fixed numbers.

The upper limit needs two different checks. For the sum, weights of `most - 1` and 1 reach the limit exactly, while two weights of `most` go past it, and both must give `most`. For the walk, a table of `most - 1` and `most` with a draw of `most - 1` must give B. `GetTypeAtDraw` keeps its running bounds in 64 bits, so the upper bound of B's interval is above the draw. A 32-bit bound would overflow at this point, and B could be missed.

I do not run a random draw on a saturated table. The interesting property is the arithmetic, and passing the draw in directly states it exactly. Random draws are useful only for the table with the negative weight, where the claim is about the whole path through sum, draw and walk. There I seed the engine, draw 2000 times and expect the set of kinds to be exactly A and C. Each has half of the total weight, so missing one of them in 2000 draws is practically impossible.

A table that contains only negative weights has a sum of 0. `Random::Range(0, 0)` gives 0, no interval contains 0, and so the caller's fallback is returned. I pass `Kind::Food` as the fallback there, so that the result is visibly the argument and not a value-initialised kind. A draw of -1 is below the first interval and must also give the fallback, here `Kind::Default`.

For the unique lists, the case table has a row with length 0 that expects one value. Length -3 follows the same clamp and belongs next to it: for the range [0, 5) it must also give exactly one value. The extra row consumes numbers from the shared generator, so the rows after it see a different part of the seeded sequence. That is harmless, because the surrounding rows state sizes and ranges and no specific values.

The existing check for an empty range uses (4, 4, 2), where min equals max. A reversed range such as (9, 4) takes the other half of the max <= min condition, and an implementation that tested only for equality would compute a length limit of -5. I put the reversed ranges in a test of their own, because they need their own log declaration: every test fails on a warning that it did not declare. The expected text is only the function name. The rest of the wording for a reversed range is probably the same as for [4, 4), but the point of this test is the empty result and not the phrasing.

For `GetRandomElements`, the range [0, 1) can only draw 0 and [-3, -2) can only draw -3. In both cases the loop does not run and the result is empty. The range [4, 4) yields 4, because `Random::Range` returns min when both bounds are equal. The range [5, 6) draws 5 from a pool of five, which is the last count that must not be reported as too large. I declare no log line in this test, so an off-by-one in that comparison would log a warning and fail the test.

The elements are distinct by position, not by value. A pool of x, x and y with the range [3, 4) must give all three back, so the sorted result equals the pool. A well-meant change that removed duplicates by value would return two elements, and this check would catch it. An empty pool with a count of 0 must simply give an empty list.

For the ranges, the last lines of the present test check `v.Lerp(7.0f)` against `v.max`. I add the matching `v.Lerp(-7.0f)` against `v.min`, so that the vector range is held to the clamp at both ends. A range with min above max then gets its own table. `RangeFloat(4, 2)` at 0.25 gives 4 - 0.5 = 3.5, and `RangeInteger(10, -10)` gives 10 - 5 = 5. With a factor of 1.5 they stop at 2 and -10, which are their max fields although those are the smaller numbers. Code that swapped or sorted the ends would give different results.

The new code uses `std::numeric_limits`, `int32_t` and more `std::vector`, so I include `<limits>`, `<cstdint>` and `<vector>` directly and do not rely on the project headers for them. All expected floats are exactly representable, and the vector comparisons use `EXPECT_EQ` as the neighbouring lines do. I considered extending the existing tables with all of these inputs, but separate tests keep the log declarations narrow and let a failure name the rule that broke.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "framework/util/random_util.h"
@@ -81,6 +84,44 @@
   EXPECT_EQ(counts[static_cast<int>(Kind::Default)], 0);
 }
 
+// A negative weight counts as 0, and a total past the 32-bit limit stops at that limit.
+TEST(WeightObjectsUtil, SumIgnoresNegativeWeightsAndSaturates) {
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  struct Case {
+    std::vector<WeightObject<Kind>> table;
+    int32_t expected;
+    const char* why;
+  } cases[] = {
+      {{}, 0, "an empty table has no weight"},
+      {{{Kind::A, 100}, {Kind::B, -40}, {Kind::C, 100}}, 200, "the negative weight is not subtracted"},
+      {{{Kind::A, -5}, {Kind::B, -1}}, 0, "only negative weights"},
+      {{{Kind::A, most - 1}, {Kind::B, 1}}, most, "exactly the limit"},
+      {{{Kind::A, most}, {Kind::B, most}}, most, "past the limit"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WeightObjectsUtil::SumWeights<Kind>(c.table), c.expected) << c.why;
+}
+
+// The walk over the intervals has to follow the same rules as the sum, or some draws would miss
+// every pair.
+TEST(WeightObjectsUtil, NegativeAndHugeWeightsKeepTheIntervalsIntact) {
+  const std::array<WeightObject<Kind>, 3> table{{{Kind::A, 100}, {Kind::B, -40}, {Kind::C, 100}}};
+  EXPECT_EQ(WeightObjectsUtil::GetTypeAtDraw<Kind>(table, -1, Kind::Default), Kind::Default) << "below the first interval";
+  EXPECT_EQ(WeightObjectsUtil::GetTypeAtDraw<Kind>(table, 99, Kind::Default), Kind::A);
+  EXPECT_EQ(WeightObjectsUtil::GetTypeAtDraw<Kind>(table, 100, Kind::Default), Kind::C) << "B owns no number";
+  EXPECT_EQ(WeightObjectsUtil::GetTypeAtDraw<Kind>(table, 199, Kind::Default), Kind::C);
+
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const std::array<WeightObject<Kind>, 2> huge{{{Kind::A, most - 1}, {Kind::B, most}}};
+  EXPECT_EQ(WeightObjectsUtil::GetTypeAtDraw<Kind>(huge, most - 1, Kind::Default), Kind::B) << "the bounds do not wrap";
+
+  const std::array<WeightObject<Kind>, 2> negative{{{Kind::A, -5}, {Kind::B, -1}}};
+  engine::Random::InitState(31);
+  EXPECT_EQ(WeightObjectsUtil::GetLandTypeWithWeightList<Kind>(negative, Kind::Food), Kind::Food);
+  std::set<Kind> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(WeightObjectsUtil::GetLandTypeWithWeightList<Kind>(table, Kind::Default));
+  EXPECT_EQ(seen, (std::set<Kind>{Kind::A, Kind::C})) << "neither B nor the fallback is ever drawn";
+}
+
 // The range is half open, so [0, 5) holds five values and a length of 9 is cut to 5. At the other
 // end a length of 0 is raised to 1. Only an empty range such as [4, 4) gives an empty list,
 // together with the log line expected here.
@@ -93,6 +134,7 @@
   } cases[] = {
       {0, 5, 9, 5, "length above the range is cut to the range"},
       {0, 5, 0, 1, "length 0 still gives one value"},
+      {0, 5, -3, 1, "a negative length gives one value too"},
       {-3, 7, 4, 4, "length inside the range is kept; negative min"},
       {10, 11, 3, 1, "a range of one value"},
   };
@@ -108,6 +150,13 @@
     }
   }
   EXPECT_TRUE(RandomUtil::GetRandomUniqueIntList(4, 4, 2).empty()) << "empty range: empty result, no crash";
+}
+
+TEST(RandomUtil, UniqueIntListIsEmptyForReversedRanges) {
+  engine::test::ExpectLog("RandomUtil.GetRandomUniqueIntList");
+  engine::Random::InitState(17);
+  EXPECT_TRUE(RandomUtil::GetRandomUniqueIntList(9, 4, 2).empty());
+  EXPECT_TRUE(RandomUtil::GetRandomUniqueIntList(0, -1, 0).empty()) << "length 0 is not raised to 1 here";
 }
 
 TEST(RandomUtil, UniqueIntListReachesEveryOrder) {
@@ -139,6 +188,27 @@
   EXPECT_EQ(RandomUtil::GetRandomElements<std::string>(pool, 9, 10).size(), pool.size()) << "count cut to the size";
 }
 
+// Each range can draw only one count. No log line is announced, so a warning for a count that
+// equals the pool size would fail the test.
+TEST(RandomUtil, RandomElementsCountEdges) {
+  const std::vector<std::string> pool{"a", "b", "c", "d", "e"};
+  engine::Random::InitState(23);
+  EXPECT_TRUE(RandomUtil::GetRandomElements<std::string>(pool, 0, 1).empty()) << "count 0";
+  EXPECT_TRUE(RandomUtil::GetRandomElements<std::string>(pool, -3, -2).empty()) << "negative count";
+  EXPECT_EQ(RandomUtil::GetRandomElements<std::string>(pool, 4, 4).size(), 4u) << "equal bounds give min";
+  auto all = RandomUtil::GetRandomElements<std::string>(pool, 5, 6);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, pool) << "count equal to the size gives the whole pool";
+
+  // Elements are distinct by position, so equal values in the pool are all kept.
+  const std::vector<std::string> twins{"x", "x", "y"};
+  auto drawn = RandomUtil::GetRandomElements<std::string>(twins, 3, 4);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, twins);
+  const std::vector<std::string> none;
+  EXPECT_TRUE(RandomUtil::GetRandomElements<std::string>(none, 0, 1).empty());
+}
+
 TEST(RandomUtil, SignIsMinusOneAtExactlyHalf) {
   EXPECT_EQ(RandomUtil::SignOf(0.5f), -1.0f);
   EXPECT_EQ(RandomUtil::SignOf(0.0f), -1.0f);
@@ -175,6 +245,20 @@
   // Each axis is mixed separately: 0 + 0.25 * 2 = 0.5, 2 + 0.25 * 2 = 2.5 and -4 + 0.25 * 8 = -2.
   EXPECT_EQ(v.Lerp(0.25f), engine::Vector3(0.5f, 2.5f, -2.0f));
   EXPECT_EQ(v.Lerp(7.0f), v.max);
+  EXPECT_EQ(v.Lerp(-7.0f), v.min);
+}
+
+// The ends are not sorted: factor 0 is always min and factor 1 always max, even when min is larger.
+TEST(Ranges, LerpRunsDownwardWhenMinIsAboveMax) {
+  struct Case {
+    float t, floatExpected, intExpected;
+  } cases[] = {{0.0f, 4.0f, 10.0f}, {0.25f, 3.5f, 5.0f}, {1.0f, 2.0f, -10.0f}, {-1.0f, 4.0f, 10.0f}, {1.5f, 2.0f, -10.0f}};
+  RangeFloat f(4, 2);
+  RangeInteger i(10, -10);
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(f.Lerp(c.t), c.floatExpected) << "factor " << c.t;
+    EXPECT_FLOAT_EQ(i.Lerp(c.t), c.intExpected) << "factor " << c.t;
+  }
 }
 
 }  // namespace
